In the coefficient weight window, even a common share such as half or all of the object has to be entered as a number. I want to set the weight to 25, 50, 75 or 100 percent with one click, right below the percentage field. The other figures should update at once, and nothing should reach the coefficient until the user confirms the window. Free entry of a percentage or a quantity stays available.

The grid in the constructor gives the percentage a label, the field ED_PERCENT and the companion text ED_PERCENT_TEXT in row 1, and the quantity takes row 2 right after it. Nothing between them offers a ready-made value. As the header comment says, values reach the working data only through EditPercent and EditNPW, so a weight of exactly 50 takes the same typing as 37.25. Round shares are probably the common case, and the window gives them no shortcut.

I place four buttons, for 25, 50, 75 and 100, in a new row 2 and move the quantity, base value and weighted coefficient to rows 3, 4 and 5. I could append the buttons below the grid and leave the row numbers alone, but there they would look like actions on the whole window rather than a way to fill the percentage. Making ED_PERCENT directly editable would be a larger change, because typed text would then need its own checks for limits and decimals. The fixed shares need no such checks, since all four lie between 0 and 100.

Each button calls SetWeight on m_data and then ShowData. I know that SetWeight stores the percentage, clears the quantity and recalculates, so a click after a quantity has been entered replaces that quantity instead of leaving two competing weights. ShowData has to follow because the quantity text and the weighted coefficient depend on the percentage. The click does not save anything: the value stays in the working data, which OK saves and any other way out drops. The header comment names the ways values get into that data, so it has to mention the buttons too.

Keyboard use needs some care. A push button in a QDialog is auto-default, so with the focus on a share button Enter would press that button rather than the dialog's default one. I turn autoDefault off for the four buttons. They are also created later than the line edits, which would put them after ED_NPW in the tab order although they stand above it. Chaining setTabOrder from ED_PERCENT makes the focus order match the layout. The connections go through GuardedConnect, so an exception in a calculation is reported and does not escape into Qt.

Take an object indicator of 250 and a coefficient whose weight is 40. Today the window has nothing to click for 25 percent, so the user has to enter 25. With the new row, one click on 25% makes the weight 25, and the companion quantity becomes 25 x 250 / 100, which is 62.5. A test should press btnShare25 while the window runs and check WEIGHT and the cleared NPW on the working copy. It should also check that the caller's coefficient still holds 40 after Cancel and holds 25 after OK. A second case should start from an entered quantity and press btnShare100, to pin down that the percentage replaces it.

@@ -1,8 +1,9 @@
 /*
  * Edits the weight of one correction coefficient, entered either as a percentage or as a quantity
  * of the natural indicator. Edit wraps the coefficient in a TWeightData that exists only while the
- * window runs. EditPercent and EditNPW pass accepted values to it and ShowData redraws everything
- * from it. The OK button saves before closing; any other way out drops the data unsaved.
+ * window runs. EditPercent and EditNPW pass accepted values to it, the share buttons set a fixed
+ * percentage on it, and ShowData redraws everything from it. The OK button saves before closing;
+ * any other way out drops the data unsaved.
  */
 #include "Form_Weight.h"
 
@@ -47,13 +48,34 @@
   grid->addWidget(new QLabel(QStringLiteral("Удельный вес коэффициента:"), this), 1, 0);
   grid->addWidget(ED_PERCENT, 1, 1);
   grid->addWidget(ED_PERCENT_TEXT, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Значение натурального показателя:"), this), 2, 0);
-  grid->addWidget(ED_NPW, 2, 1);
-  grid->addWidget(ED_NPW_TEXT, 2, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Базовое значение коэффициента:"), this), 3, 0);
-  grid->addWidget(LBL_BASE_VALUE, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Коэффициент с учетом веса:"), this), 4, 0);
-  grid->addWidget(LBL_WEIGHT_VALUE, 4, 1);
+  // Round shares set by one click, without the entry dialog. Like an entered percentage, a share
+  // replaces a quantity and reaches the coefficient only through the OK button.
+  auto *shares = new QHBoxLayout;
+  QWidget *previous = ED_PERCENT;
+  for (const int share : {25, 50, 75, 100}) {
+    const QString text = QStringLiteral("%1%").arg(share);
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(QStringLiteral("btnShare%1").arg(share));
+    // Enter stays with the OK button even while a share button has the focus.
+    button->setAutoDefault(false);
+    shares->addWidget(button);
+    // Tab walks the buttons between the two fields, as they stand in the window.
+    setTabOrder(previous, button);
+    previous = button;
+    GuardedConnect(button, &QPushButton::clicked, this, text, [this, share] {
+      m_data->SetWeight(share);
+      ShowData();
+    });
+  }
+  grid->addWidget(new QLabel(QStringLiteral("Быстрый выбор веса:"), this), 2, 0);
+  grid->addLayout(shares, 2, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Значение натурального показателя:"), this), 3, 0);
+  grid->addWidget(ED_NPW, 3, 1);
+  grid->addWidget(ED_NPW_TEXT, 3, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Базовое значение коэффициента:"), this), 4, 0);
+  grid->addWidget(LBL_BASE_VALUE, 4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Коэффициент с учетом веса:"), this), 5, 0);
+  grid->addWidget(LBL_WEIGHT_VALUE, 5, 1);
   layout->addLayout(grid);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
